In the local score tables, a player name is placed at its column without regard to where the score beside it begins. A long name therefore runs into the right-aligned score, and the two become hard to read. The leaderboard and the trophy room both show these tables.

A name that would reach its row's score should be shortened to end clear of it, with a visible sign that it was cut. Names that already fit must read exactly as they do now. Ranks, scores, gadget ids, the spacing of the rows and the returned id stay as they are.

Each row of a local score table consists of three labels: the rank, the name and the score. `addTableRows` formats the three texts and passes each one to `appAddRowLabel` with the x of its column. The rank and the name use alignment 0 and start at their x, while the score uses alignment 2 and ends at its x. The score therefore grows leftwards, towards the name.

Nothing in that loop relates the name to the score. The x of the score column goes only to the score's own label, and the name label gets a starting x and a text but no width. `snprintf` bounds the name by the size of its field in bytes, which protects the read but says nothing about pixels. A wide name is simply drawn on through the score.

An example makes this concrete. Suppose the name column is at 100, the score column at 400, the score is 60 px wide and every character of the name takes 12 px. The score then covers 340 to 400. A name of 25 characters is 300 px wide and covers 100 to 400, so it lies over the whole score. A name of 10 characters ends at 220 and causes no trouble.

The label rows already have a variant with a width, `appAddRowWords`, which the leaderboard uses for the text of an empty table. Wrapping names in the same way looks tempting, but it does not suit these rows. The next row hangs from the score label of the current one, because `anchorId` becomes `id + 2`. A name of two lines would reach down into the row below, so one overlap would replace another. A single long word might not wrap at all. Shortening the name keeps every row at one line and leaves the anchor chain alone.

A limit in characters would be simpler, but it would be wrong for a proportional font: it would cut narrow names that fit and let wide ones through. I measure instead. `CVXFGraphics` declares `measureTextWrapped`, and the handler carries a public `m_graphics`, so the text can be measured in the same font 809 that the rows use. As the wrapping width I pass `appLayoutScoreLabelWidth`, which is 876 px and probably far wider than any name column, so a name is measured as one line. For the height limit I pass 0xFFFF, the value that the label fields use for a height that follows the text. That the measuring call reads it as unlimited still has to be checked.

The room for a name is the score column's x minus the width of this row's score, minus a gap, minus the name column's x. For the gap I reuse `appLayoutScoreRowGap`, so the space beside a name matches the space between rows and no new pixel constant is needed. In the example, with a gap of 10, the room is 400 - 60 - 10 - 100 = 230.

I work out the room row by row and do not take the widest score of the table. A common edge would look a little more even where several names are cut, but it would also shorten names that do not touch their own score. With a room per row, a name changes only when it comes closer to its score than the gap allows, which is the smaller change for the player.

`fitName` returns at once when the name is no wider than the room. Otherwise it drops characters from the end, writes three dots behind what is left and measures again until the result fits. The dots are certain to exist in the font, because every rank already ends in one. For the 25-character name the loop stops at 16 characters plus the dots, which is 19 times 12 or 228 px. The name then ends at 328, 12 px before the score. The 10-character name measures 120 px, is below 230 and stays untouched.

The loop works in place. The dots always start at the first dropped position, so the characters in front of them are intact when the next pass shortens further. The name buffer needs more space than before, since a name that loses one byte and gains three dots is longer than the field. I size it as the field plus the dots with their terminator. That covers the longest case, and the read of the unterminated field stays bounded by its own size.

Two details concern where the cut falls. Player names are probably UTF-8, so I never cut in front of a continuation byte, which would leave half a character on the screen. If the names turn out to use a single-byte encoding, the only effect is that an occasional accented character more is dropped. I also remove spaces before the dots, so that a name cut between two words does not show a gap in front of them.

There are cases in which I deliberately leave the name alone. When there is no graphics object, every width counts as 0 and a name fits any positive room. When the room is 0 or less, `fitName` does nothing. That happens when the columns read as 0, since `vxfLayoutValue` gives 0 without a table, and reducing all names to dots would be worse than the present behaviour. The same early return keeps an empty name away from the loop, because a width of 0 always fits a positive room.

The columns arrive as an array of three `Int16` values, read as `columns[0]` to `columns[2]`. Now that arithmetic combines two of them, indexes are easy to mix up, so I give them names in a small `ScoreColumns` struct. `appAddLocalScoreTables` fills one for the standard table and one for the timed table, and the headers and the blank last row read `rankX` from it. The values and their order do not change. I also move the formatting of the three texts into a function of its own, so that the loop shows only the sequence of format, fit and add.

For the callers the contract stays the same. A row still uses three consecutive ids, a skipped entry still uses none, and the next row still hangs from the score label. The id range that the trophy room keeps through the returned id is therefore unaffected. The one difference a caller can notice is the text of a name label whose name has been shortened.

A test should pin down a name that fits and keeps its exact text, and a name one step too wide that ends in the dots and measures no more than the room. It should include a name whose cut falls inside a multi-byte character, and a pane without graphics whose names stay whole. It should also compare the ids, the anchors and the returned id for a table with a shortened name against one without, since those must be equal.

@@ -4,11 +4,13 @@
  * appFrameDelta supplies a bounded step for appScrollSky and appUpdateFade to multiply. To leave a
  * menu, appStartClosingToTitle sets the flag, appUpdateFade lowers the alpha under it, and
  * appCloseToTitle finally marks the form closing and wakes the title. Score rows are stacked by
- * anchoring each to the one before, so gadget ids are handed on from function to function.
+ * anchoring each to the one before, so gadget ids are handed on from function to function. A name
+ * in the local tables is measured against the score beside it and cut when the two would meet.
  */
 #include "game/screens/app_screen_parts.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "KOR/vx_highscore_table.h"
@@ -37,33 +39,98 @@
 const UInt16 kStandardHeaderString = 2006;
 const UInt16 kTimedHeaderString = 2007;
 const UInt8 kSolidBelowAlpha = 200;
+const UInt16 kNoHeightLimit = 0xFFFF;
+// Ends a name that was cut. The dot is in the rows' font, since every rank ends in one.
+const char kNameCutMark[] = "...";
 
 Int16 layout(UInt16 entry) { return vxfLayoutValue(appLayoutTable(), entry); }
 
+// The columns of one local table: the rank and the name start at their x,
+// the score ends at its x.
+struct ScoreColumns {
+  Int16 rankX;
+  Int16 nameX;
+  Int16 scoreX;
+};
+
+// The texts of one row. The name has space for the cut mark and the
+// terminator behind a full field.
+struct ScoreRowTexts {
+  char rank[16];
+  char name[sizeof(VXHighscoreEntry::name) + sizeof kNameCutMark];
+  char score[16];
+};
+
+// The texts for the entry at position, counted from 0, with the whole name.
+ScoreRowTexts formatRow(const VXHighscoreEntry& entry, UInt16 position) {
+  ScoreRowTexts texts;
+  std::snprintf(texts.rank, sizeof texts.rank, "%u.", unsigned(position + 1));
+  // The name field need not end in a terminator: the precision stops the read at the field's
+  // size.
+  std::snprintf(texts.name, sizeof texts.name, "%.*s", int(sizeof entry.name), entry.name);
+  std::snprintf(texts.score, sizeof texts.score, "%u", unsigned(entry.score));
+  return texts;
+}
+
+// The width of text in the rows' font, 0 for an empty text or without
+// graphics.
+Int16 rowTextWidth(CVXFGraphics* graphics, const char* text) {
+  if (!graphics || !*text) return 0;
+  VXRect size = {};
+  UInt16 longestLine = 0;
+  UInt16 lineCount = 0;
+  graphics->measureTextWrapped(text, kRowFont, layout(appLayoutScoreLabelWidth), &size, &longestLine, &lineCount,
+                               kNoHeightLimit);
+  return size.extent.x;
+}
+
+// The width a name may take beside this score. The gap between the two is
+// the one between rows.
+Int16 nameRoom(CVXFGraphics* graphics, const ScoreColumns& columns, const char* score) {
+  const Int16 scoreLeft = Int16(columns.scoreX - rowTextWidth(graphics, score));
+  return Int16(scoreLeft - layout(appLayoutScoreRowGap) - columns.nameX);
+}
+
+// Shortens a name wider than room until it fits together with the cut mark.
+// size is the whole buffer, which must hold the name and the mark.
+void fitName(CVXFGraphics* graphics, char* name, std::size_t size, Int16 room) {
+  // Without any room the columns are not usable, and the name is left whole.
+  if (room <= 0 || rowTextWidth(graphics, name) <= room) return;
+  std::size_t kept = std::strlen(name);
+  do {
+    // A UTF-8 character goes as a whole: its continuation bytes are 10xxxxxx.
+    do {
+      --kept;
+    } while (kept > 0 && (UInt8(name[kept]) & 0xC0) == 0x80);
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    // The mark overwrites only what has been dropped, so the next pass still finds the name's
+    // own characters before it.
+    std::snprintf(name + kept, size - kept, "%s", kNameCutMark);
+  } while (kept > 0 && rowTextWidth(graphics, name) > room);
+}
+
 // One table's rows below the gadget anchorId, in three columns: the rank,
-// the name and the score right-aligned. Returns the next free id.
+// the name, cut where it would reach the score, and the score right-aligned.
+// Returns the next free id.
 UInt16 addTableRows(CVXFGadgetHandler* handler, CVXFHighscores* scores, UInt16 table, UInt16 id, UInt16 anchorId,
-                    const Int16 (&columns)[3], bool skipEmpty) {
+                    const ScoreColumns& columns, bool skipEmpty) {
   if (!scores) return id;
   for (UInt16 i = 0; i < scores->entriesPerTable(); ++i) {
     const VXHighscoreEntry* entry = scores->getEntry(table, i);
     // A skipped entry uses up no ids, but the rank still follows the table position: when the
     // second entry is left out, the next row reads "3.".
     if (!entry || (skipEmpty && entry->score == 0)) continue;
-    char rank[16];
-    std::snprintf(rank, sizeof rank, "%u.", unsigned(i + 1));
-    // The name field need not end in a terminator: the precision stops the read at the field's
-    // size, and the buffer has one byte more for the terminator.
-    char name[sizeof entry->name + 1];
-    std::snprintf(name, sizeof name, "%.*s", int(sizeof entry->name), entry->name);
-    char score[16];
-    std::snprintf(score, sizeof score, "%u", unsigned(entry->score));
+    ScoreRowTexts texts = formatRow(*entry, i);
+    // The room depends on this row's own score, so a name beside a short score keeps more of its
+    // characters than one beside a long score.
+    const Int16 room = nameRoom(handler->m_graphics, columns, texts.score);
+    fitName(handler->m_graphics, texts.name, sizeof texts.name, room);
     // The three labels of a row hang from the same anchor and so line up; the next row hangs from
     // this row's score. With id 10 and anchor 9, labels 10, 11 and 12 sit below 9, and the next
     // row starts at id 13 below 12.
-    appAddRowLabel(handler, id, columns[0], anchorId, rank, 0);
-    appAddRowLabel(handler, UInt16(id + 1), columns[1], anchorId, name, 0);
-    appAddRowLabel(handler, UInt16(id + 2), columns[2], anchorId, score, 2);
+    appAddRowLabel(handler, id, columns.rankX, anchorId, texts.rank, 0);
+    appAddRowLabel(handler, UInt16(id + 1), columns.nameX, anchorId, texts.name, 0);
+    appAddRowLabel(handler, UInt16(id + 2), columns.scoreX, anchorId, texts.score, 2);
     anchorId = UInt16(id + 2);
     id = UInt16(id + 3);
   }
@@ -265,18 +332,20 @@
 // appRemoveGadgets can take.
 UInt16 appAddLocalScoreTables(CVXFGadgetHandler* handler, CVXFHighscores* scores, UInt16 firstId, bool skipEmpty) {
   if (!handler) return firstId;
-  const Int16 standard[3] = {layout(appLayoutScoreRankX), layout(appLayoutScoreNameX), layout(appLayoutScoreValueX)};
-  const Int16 timed[3] = {layout(appLayoutScoreTimedRankX), layout(appLayoutScoreTimedNameX),
-                          layout(appLayoutScoreTimedValueX)};
-  appAddTextLabel(handler, firstId, standard[0], layout(appLayoutScoreHeaderY), kStandardHeaderString, kHeaderFont, 0);
+  const ScoreColumns standard = {layout(appLayoutScoreRankX), layout(appLayoutScoreNameX),
+                                 layout(appLayoutScoreValueX)};
+  const ScoreColumns timed = {layout(appLayoutScoreTimedRankX), layout(appLayoutScoreTimedNameX),
+                              layout(appLayoutScoreTimedValueX)};
+  appAddTextLabel(handler, firstId, standard.rankX, layout(appLayoutScoreHeaderY), kStandardHeaderString, kHeaderFont,
+                  0);
   UInt16 id = addTableRows(handler, scores, 0, UInt16(firstId + 1), firstId, standard, skipEmpty);
   const UInt16 timedHeader = id;
-  appAddTextLabel(handler, timedHeader, timed[0], layout(appLayoutScoreTimedHeaderY), kTimedHeaderString, kHeaderFont,
-                  0);
+  appAddTextLabel(handler, timedHeader, timed.rankX, layout(appLayoutScoreTimedHeaderY), kTimedHeaderString,
+                  kHeaderFont, 0);
   id = addTableRows(handler, scores, 1, UInt16(timedHeader + 1), timedHeader, timed, skipEmpty);
   // id - 1 is the last score label, or the timed header itself when that table gave no rows, so
   // the anchor is always one of this function's own ids.
-  appAddRowLabel(handler, id, standard[0], UInt16(id - 1), " ", 0);
+  appAddRowLabel(handler, id, standard.rankX, UInt16(id - 1), " ", 0);
   // The layout runs once, after the whole chain of anchored rows has been added.
   handler->layout();
   return id;
